The rule for where a CBOR container ends, at its break or after its count, is written out separately in the loop over a head's members and the loop over a hello's listeners. State it in one place so the two cannot drift apart, without changing what is accepted or rejected.

Both loops carry the same condition. If the container is indefinite, the loop goes on while `reader.atBreak()` answers false; otherwise it goes on while `i` is less than `argument`. The only difference is the variable, `map` in `forEachMember` and `list` in `readListeners`. The condition also hides a side effect, because `atBreak` consumes the break byte when it finds one. That is easy to miss inside a ternary in a `for` header, and a correction to one loop could easily be forgotten in the other.

I move the rule into a small helper, `atContainerEnd`, which takes the reader, the container's item and the number of entries already read. Phrasing it as "at the end" matches the reader's own `atBreak` and `atEnd`, and each loop then simply runs while the helper answers false. A larger helper that also opens the container and calls a visitor per entry would remove more text, but `readListeners` clears the old listeners just before its loop. Such a helper would need a hook for that step or would have to move it, so I leave opening and clearing where they are.

The helper negates the present condition exactly. For a definite array with `argument` 2, the present test `i < list.argument` holds for `i` 0 and 1 and stops at 2; the new test `count >= container.argument` is false for 0 and 1 and true at 2. For an indefinite array holding one listener, `atBreak` answers false before the listener and true after it, so both forms run the body once and leave the reader behind the break. A definite container with `argument` 0 still runs no round, and `atBreak` is still not called for definite containers.

The comment about the break and the count moves to the helper, where it can also say that the break is consumed. The warning about a value that `visit` leaves unread concerns only the members, so it stays with that loop. Tests should pin down empty, definite and indefinite forms of both the map and the listeners, plus an indefinite one whose break is missing: there `atBreak` keeps answering false, and the next read inside the loop has to fail for lack of bytes, as it does today.

@@ -41,6 +41,14 @@
     std::string_view name;
 };
 
+/// Whether a map or an array ends after `count` of its pairs or elements, which have been read.
+[[nodiscard]] bool atContainerEnd(Reader& reader, const Reader::Item& container, std::uint64_t count) noexcept
+{
+    // An indefinite container runs to its break, which is consumed here, a definite one for its
+    // count.
+    return container.isIndefinite ? reader.atBreak() : count >= container.argument;
+}
+
 /// Goes through the members of a head. `visit(key, reader)` reads the value, and answers true on failure.
 template <class Visit>
 [[nodiscard]] bool forEachMember(Reader& reader, Visit&& visit)
@@ -52,9 +60,8 @@
     if (map.major != Major::eMAP) {
         return reader.fail("it is not a map");
     }
-    // An indefinite map runs to its break, a definite one for its count of pairs. If `visit` left
-    // a value unread, the next key would be read from inside it.
-    for (std::uint64_t i = 0; map.isIndefinite ? !reader.atBreak() : i < map.argument; ++i) {
+    // If `visit` left a value unread, the next key would be read from inside it.
+    for (std::uint64_t i = 0; !atContainerEnd(reader, map, i); ++i) {
         Reader::Item item;
         if (reader.item(item)) {
             return true;
@@ -264,7 +271,7 @@
     }
     // Listeners from the message replace any already in `hello`.
     listeners.clear();
-    for (std::uint64_t i = 0; list.isIndefinite ? !reader.atBreak() : i < list.argument; ++i) {
+    for (std::uint64_t i = 0; !atContainerEnd(reader, list, i); ++i) {
         std::string_view listener;
         if (readWord(reader, Key::eNONE, listener)) {
             return true;
